When zvkv_opput starts a new SBLK for a single pair, its KVBLK always begins at the minimum size of 512 bytes, however large the value is. A pair that does not fit forces the store to replace the block it has just allocated, which costs extra allocation work and probably extra log traffic on large inserts. A new SBLK should start with a KVBLK that already fits its first pair, as a split already does for the pairs it moves. Pairs that fit in 512 bytes should still get 512, and split sizes should stay unchanged.

There are two places where a put makes a new SBLK, and they treat the size of its KVBLK differently. split adds up the lengths of the pairs it will move, adds the new pair when idx is above 17, and passes place_and_create the power of two that holds the sum. The branch of zvkv_opput for idx == ZVKV_KVBLK_SLOTS passes ZVKV_KVBLK_MINPOW, which is 9, and never looks at the value it is about to store.

For small values that is right, but for large ones it is wasted work. With an 8-byte stored key and a 10000-byte value, the record is 1 + 8 + 10000 = 10009 bytes. The present code creates a 512-byte KVBLK, and the zvkv_sblk_addkv_at call right after it cannot put 10009 bytes there. For the put to succeed, that block has to be replaced by a larger one within the same operation. That means a second allocation and a release of the first block, and probably log records for a block that never held a pair.

Everything needed to avoid this is known at that point. The handler has already run when the branch is reached, so val holds the value that will really be written, even if the handler replaced it. The size therefore has to be computed there and not earlier in the function, where a handler could still make it wrong.

The obvious shortcut is to reuse split's formula, which starts from 419. That is 3 header bytes plus 416 bytes for the largest possible pair index, a sensible allowance for a block that starts with 15 pairs. For a single pair it is too generous. A 100-byte value with an 8-byte key gives a record of 109 bytes, and 419 + 109 = 528 would choose a 1024-byte block, although 512 bytes are plenty. Databases with medium values would then get larger blocks than today for no reason.

So I count the index as it really is with one pair in it. Each of the 31 empty entries takes two one-byte varints, 62 bytes in all. Records are packed against the end of the block, so the offset of a lone record equals its length, and its entry is two varints of the same number. With the 3 header bytes, a record of rlen bytes needs 3 + 62 + 2 * zvkv_varint_len(rlen) + rlen. The 3-byte allowance matches the KVBLK header, which is one byte for szpow and two for idxsz.

For the 109-byte record this gives 3 + 62 + 2 + 109 = 176, so the result is the minimum power 9 and nothing changes. For the 10009-byte record it gives 3 + 62 + 4 + 10009 = 10078, so the power is 14 and the block is created at 16384 bytes at once. The boundary lies at a record of 443 bytes: 3 + 62 + 4 + 443 is exactly 512, and 444 needs 1024. With an 8-byte key, that means values of up to 434 bytes still start in a 512-byte block.

The rounding to a power of two belongs in one helper that both paths use. It also needs a floor at ZVKV_KVBLK_MINPOW, because a tiny record would otherwise give a power below 9. The floor cannot affect split, whose sum starts at 419 and therefore always rounds to at least 9. The record length that split works out by hand is the same sum that record_len returns, so split can call record_len once that function stands above it. The chosen sizes in split stay the same.

At the upper end, the largest record the store accepts is 0xfffffff bytes, which is just below 2^28. With the header and index added, the need passes 2^28 and the power becomes 29. The shift is done on a 64-bit one, so nothing overflows. A split that receives a value of that size already asks for a block of this order, so zvkv_sblk_create is not given a new kind of argument.

Failures need a thought as well. If space for a large block is missing, the error can now come from place_and_create instead of from the add. That path breaks out of the loop and the error goes through finish like any other. I still have to check that zvkv_sblk_create leaves the level counts right when its KVBLK allocation fails, but split already depends on the same behaviour. The file format is untouched, since each KVBLK records its own szpow, and callers of zvkv_put see the same signature and the same results for a successful write.

A test should put one pair into an empty database and look at the KVBLK's szpow. With an 8-byte plain key, a 434-byte value should give 9, a 435-byte value 10 and a 10000-byte value 14, and each value should read back intact. A second case should use a handler that swaps a small value for a large one, to pin down that the size follows the final value. Ordinary inserts that fill a block and split it should keep passing as they are.

@@ -1,5 +1,6 @@
 // Key-value store writes: put (with handler and increment), delete, value replacement, the
-// level of a new SBLK, its place in an SBLK page, linking it and splitting a full SBLK.
+// level of a new SBLK, its place in an SBLK page, the size of its KVBLK, linking it and splitting
+// a full SBLK.
 // Locks: the store's rwl shared, then the database's rwl exclusive; cursor copies under the
 // database's cursor spin lock. Any failure after the mapping changed makes the store fatal
 // (a reopen returns to the last savepoint); the size limit is checked before any change.
@@ -117,6 +118,30 @@
   n->flags |= SBLK_DIRTY;
 }
 
+// The bytes a pair takes in a KVBLK: the varint of the key length, the key in stored form and the
+// value.
+uint64_t record_len(const ZVKV_DB *db, const ZVKV_VAL *key, uint64_t vsize) {
+  uint64_t k = zvkv_stored_len(db, key, false);
+  return k + (uint64_t)zvkv_varint_len(k) + vsize;
+}
+
+// The power of two of the smallest KVBLK that holds sz bytes: 1000 needs 10, as 512 is too small
+// and 1024 is enough. Never below ZVKV_KVBLK_MINPOW.
+int kvblk_pow(uint64_t sz) {
+  int p = (int)zvu_log2_u64(sz);
+  while ((1ULL << p) < sz) ++p;
+  if (p < ZVKV_KVBLK_MINPOW) p = ZVKV_KVBLK_MINPOW;
+  return p;
+}
+
+// The same for a KVBLK that starts with one record of rlen bytes. An empty index entry takes 2
+// bytes, two varints of 0. The record's own entry holds rlen twice, since the offset of a single
+// record, counted from the block's end, is its length. The 3 is the header in front of the index.
+int first_pair_pow(uint64_t rlen) {
+  uint64_t isz = 2 * (uint64_t)(ZVKV_KVBLK_SLOTS - 1) + 2 * (uint64_t)zvkv_varint_len(rlen);
+  return kvblk_pow(3 + isz + rlen);
+}
+
 // Keeps the first 17 pairs in lo and moves the other 15 of 32 to a new SBLK after it. The moved
 // pairs leave lo's index before n is linked, and the new pair goes in last, once cursors have been
 // moved.
@@ -127,16 +152,9 @@
   if (rc) return rc;
   uint64_t sz = 419;
   for (int i = 17; i < ZVKV_KVBLK_SLOTS; ++i) sz += lo->kvblk->pidx[lo->pi[i]].len;
-  if (idx > 17) {
-    uint64_t k = zvkv_stored_len(db, ctx->key, false);
-    sz += k + (uint64_t)zvkv_varint_len(k) + ctx->val->size;
-  }
-  // Finds the power of two that holds sz: 1000 needs p = 10, as 512 is too small and 1024 is
-  // enough.
-  int p = (int)zvu_log2_u64(sz);
-  while ((1ULL << p) < sz) ++p;
+  if (idx > 17) sz += record_len(db, ctx->key, ctx->val->size);
   SBLK *n;
-  rc = place_and_create(ctx, ctx->new_level, p, &n);
+  rc = place_and_create(ctx, ctx->new_level, kvblk_pow(sz), &n);
   if (rc) return rc;
   ctx->new_sblk = n;
   KVBLK *lk = lo->kvblk;
@@ -229,11 +247,6 @@
   out->size = olen;
   out->compound = 0;
   return 0;
-}
-
-uint64_t record_len(const ZVKV_DB *db, const ZVKV_VAL *key, uint64_t vsize) {
-  uint64_t k = zvkv_stored_len(db, key, false);
-  return k + (uint64_t)zvkv_varint_len(k) + vsize;
 }
 
 // Ends a write while the database lock is still held. A failed release after a successful write
@@ -433,9 +446,12 @@
     if (ph && (rc = call_handler(nullptr)) != 0) break;
     // The key sorts after everything in lo, or lo is the database block, so the new SBLK starts
     // with this pair alone. It is linked after the pair is in, so no empty block enters the chain.
+    // Its KVBLK is sized for the pair at once, from val as the handler left it, so that a large
+    // value does not make the add replace a block allocated a moment before.
     if (idx == ZVKV_KVBLK_SLOTS) {
       SBLK *n;
-      rc = place_and_create(&ctx, ctx.new_level, ZVKV_KVBLK_MINPOW, &n);
+      int p = first_pair_pow(record_len(db, ctx.key, val->size));
+      rc = place_and_create(&ctx, ctx.new_level, p, &n);
       if (rc) break;
       ctx.new_sblk = n;
       rc = zvkv_sblk_addkv_at(&ctx, n, 0, ctx.key, val, false);
